The guarded launcher section on the Agents page shows a command that has to be pasted into a terminal, but the only way to take it is to select the text by hand. The data folder can make the command long enough to wrap, so it is easy to miss one end and paste something that does not run. Please add a Copy button next to the command that puts the whole command on the clipboard. It should briefly confirm the copy, and that confirmation should end early if the command changes. Selecting the text must keep working.

The launcher section exists for one purpose: the user takes a command from the page and runs it in a terminal. At present the constructor builds a `CommandPlate`, gives it a `QVBoxLayout` with margins of 10 and puts a single `SelectableLabel` inside. The plate only paints a rounded dark rectangle. Nothing there helps with the step that matters, which is getting the command out of the window.

Selecting by hand works, since `SelectableLabel` is a `QTextEdit` made for text that people copy. It is fragile for this content, though. The label wraps at word boundaries and breaks an overlong path anywhere, so a deep data folder spreads the command over several lines. A selection that starts one character late or stops before the last word still looks plausible, and the mistake only shows up in the terminal.

Two values make this concrete. With the data path `~/.config/tarnwell`, the label shows `~/.config/tarnwell/tarnwell run -- codex`. With `~/My Data` it shows `~/'My Data/tarnwell' run -- codex`, where losing either single quote leaves a command the shell reads quite differently. Under the present code the clipboard receives whatever part was selected. With a button it receives exactly the string that `text()` returns, quotes included.

The copy should therefore read from the label itself and not build the command again. `setModel` writes `launcherCommand(model.platform.dataPath)` into `m_command`, and `text()` hands back that plain string, unaffected by how the lines happen to wrap. Reading it at the moment of the click also means that no second copy of the command can go stale. What is shown and what is copied are the same value by construction.

The header must stay as it is, so `AgentsView` cannot gain a member for the button or a timer. That points to the plate, which is already a private widget in the anonymous namespace. I let `CommandPlate` create the label, the button and the timer and look after the copying, while the page picks up the label through `command()`. `m_command` remains the same kind of object with the plate as its parent, so `launcherCommandLabel()` keeps giving callers the `SelectableLabel` they get today.

Because the plate now creates the label in its own initializer list, `monospace` has to be declared before the class. I move that function up with its body unchanged. The fixed light text colour and the accessible description move into the plate's constructor as well, which suits them: the reason for the fixed colour is the plate's fixed background, and the two now sit in one class.

For the look of the button, `QuorinButton` already has a `secondaryOnDark` style, made for a dark background that does not follow the appearance. The ordinary secondary style uses ink text, which is dark in the light appearance and would nearly vanish on this plate. The default minimum height of 34 pixels is also rather tall beside one line of 12 pixel text, so I reduce the padding and set a minimum height of 24.

A click that changes nothing visible leaves the user wondering whether it worked, so the label switches to "Copied" for 2000 milliseconds. The window's toast, reached through `ui().show`, would be another way to confirm. I prefer the button, because the answer then appears where the user is looking, and the plate does not need the page's context, whose `ui` pointer defaults to null. A single-shot `QTimer` owned by the plate does the job, and clicking again during the interval restarts it.

The two labels have different widths, and that has a side effect in a horizontal layout. If the button grew on each click, the command beside it would get narrower and could wrap differently under the pointer, then jump back two seconds later. To avoid this, the constructor measures the size hint with both labels and fixes the width at the larger one. The measuring has to come after `setPadding`, since the padding is part of the hint.

There is one case in which "Copied" would become misleading. If a snapshot brings a different data path within the two seconds, the plate shows a new command while the button claims it has been copied. I connect the label's `textChanged` signal to the function that restores "Copy", so a changed command ends the confirmation at once. `SelectableLabel::setText` does nothing for an equal text, so the regular snapshots, which arrive at least every three seconds, do not cut the confirmation short.

`textChanged` is a `QTextEdit` signal and can also fire when only the formatting changes. If the label recolours its document that way, the confirmation might end a little early, or `offerCopy` might run once during construction. Both are harmless: that function only stops a timer and sets the label to "Copy". It is also why I create the timer in the initializer list, so that it exists before any connection can fire.

For the layout, the command gets the stretch and the button stays at its fixed width. The button is aligned to the top so that it remains beside the first line when the command wraps. The command itself is centred vertically, which keeps a single line level with the button, and for a wrapped command taller than the button the centring has no effect. The visible cost is that the command has less width than before and may wrap a little sooner; the margins of 10 around the plate's content stay.

Keyboard and screen reader users should gain from this too. The button is created after the label, so by default it follows the label in the tab order. I do not give it a fixed accessible name, because that would hide the change from "Copy" to "Copied"; instead an accessible description says that it copies the launcher command. The label keeps its own description, "Launcher command".

A test should find the button in the launcher's content, set a model whose data path is `~/My Data`, click, and compare the clipboard with `launcherCommandLabel()->text()`. It should also check that the button reads "Copied", that another `setModel` with the same path leaves it so, and that a model with a different path returns it to "Copy". A further check that the button's width is equal before and after the click would pin down the steady layout. The return after two seconds can be covered with a waiting assertion. I still have to check that no existing test counts the buttons on the page.

@@ -3,7 +3,8 @@
  * the header with the scan button, two notices, a card for each agent, the setup check and the
  * folded launcher section. The page holds no engine state itself: setModel derives the notices
  * from the integration data, gives the scan button, the cards and the setup check the model data
- * with the actions, and rewrites the launcher command for the current data folder.
+ * with the actions, and rewrites the launcher command for the current data folder. Copying that
+ * command is left to the plate it stands on, which needs nothing from the page.
  */
 #include "ui/pages/AgentsView.h"
 
@@ -15,14 +16,19 @@
 #include "ui/widgets/Disclosure.h"
 #include "ui/widgets/Notice.h"
 #include "ui/widgets/PageHeader.h"
+#include "ui/widgets/QuorinButton.h"
 #include "ui/widgets/ScanButton.h"
 #include "ui/widgets/SelectableLabel.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwell::ui {
 
@@ -30,11 +36,60 @@
 
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
 
-// The launcher command's dark plate: fixed colours, the same in both appearances.
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
+// Takes the system's fixed-width font but replaces its default size, which is set per desktop,
+// with an exact pixel size.
+QFont monospace(int pixels)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The launcher command on its dark plate, with the button that copies it. The colours are fixed,
+// the same in both appearances.
 class CommandPlate final : public QWidget
 {
 public:
-    explicit CommandPlate(QWidget* parent) : QWidget(parent) {}
+    CommandPlate(const QString& command, QWidget* parent)
+        : QWidget(parent), m_command(new SelectableLabel(command, monospace(12), BrandColor::ink, this)),
+          m_copy(new QuorinButton(QuorinButton::Style::secondaryOnDark, QStringLiteral("Copied"), this)),
+          m_confirmation(new QTimer(this))
+    {
+        // The plate does not follow the appearance, so the text must not either. This light colour
+        // replaces the ink given above.
+        m_command->setFixedColor(QColor(229, 215, 183));
+        m_command->setAccessibleDescription(QStringLiteral("Launcher command"));
+
+        m_copy->setPadding(10, 4);
+        m_copy->setMinimumButtonHeight(24);
+        m_copy->setAccessibleDescription(QStringLiteral("Copies the launcher command"));
+        // Wide enough for either label, so that the command beside it does not wrap anew when the
+        // label changes. The button starts as "Copied" only to be measured.
+        const int copiedWidth = m_copy->sizeHint().width();
+        offerCopy();
+        m_copy->setFixedWidth(std::max(copiedWidth, m_copy->sizeHint().width()));
+
+        m_confirmation->setSingleShot(true);
+        m_confirmation->setInterval(copiedMilliseconds);
+
+        // The button stays beside the first line of a command that wraps; a single line is centred
+        // against the button.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+        row->addWidget(m_command, 1, Qt::AlignVCenter);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(m_confirmation, &QTimer::timeout, this, [this] { offerCopy(); });
+        // "Copied" would be untrue of a command that has changed since.
+        connect(m_command, &QTextEdit::textChanged, this, [this] { offerCopy(); });
+    }
+
+    [[nodiscard]] SelectableLabel* command() const { return m_command; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -45,16 +100,26 @@
         painter.setBrush(QColor(37, 37, 31));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    // Takes the whole command as the label holds it, whatever is selected and however it wraps.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_command->text());
+        m_copy->setLabel(QStringLiteral("Copied"));
+        m_confirmation->start();
+    }
+
+    void offerCopy()
+    {
+        m_confirmation->stop();
+        m_copy->setLabel(QStringLiteral("Copy"));
+    }
+
+    SelectableLabel* m_command;
+    QuorinButton* m_copy;
+    QTimer* m_confirmation; // runs while the button reads "Copied"
 };
-
-// Takes the system's fixed-width font but replaces its default size, which is set per desktop,
-// with an exact pixel size.
-QFont monospace(int pixels)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixels);
-    return font;
-}
 
 } // namespace
 
@@ -109,18 +174,11 @@
                                       Typeface::caption(13), BrandColor::muted, launcherBody);
     explanation->setWordWrap(true);
     body->addWidget(explanation);
-    auto* plate = new CommandPlate(launcherBody);
-    auto* plateLayout = new QVBoxLayout(plate);
-    plateLayout->setContentsMargins(10, 10, 10, 10);
     // This folder is only a starting text; setModel replaces it with the platform's real data
     // path.
-    m_command = new SelectableLabel(QString::fromStdString(launcherCommand("~/.config/tarnwell")),
-                                    monospace(12), BrandColor::ink, plate);
-    // The plate behind does not follow the appearance, so the text must not either. This light
-    // colour replaces the ink given above.
-    m_command->setFixedColor(QColor(229, 215, 183));
-    m_command->setAccessibleDescription(QStringLiteral("Launcher command"));
-    plateLayout->addWidget(m_command);
+    auto* plate =
+        new CommandPlate(QString::fromStdString(launcherCommand("~/.config/tarnwell")), launcherBody);
+    m_command = plate->command();
     body->addWidget(plate);
     m_launcher->setContent(launcherBody, 8);
     column->addSpacing(4);
@@ -182,6 +240,7 @@
                               actions);
     }
     m_setupCheck->setModel(model, actions);
+    // A different command also ends the copy button's "Copied"; the same one changes nothing.
     m_command->setText(QString::fromStdString(launcherCommand(model.platform.dataPath)));
 }
 
